The cross-thread tests leave part of the contract for destroyed windows unchecked. In the stress test with concurrent senders, a message meant for a destroyed window could reach the window created after it unnoticed, and a failed window creation aborts the test program instead of failing the test. Only SendNotifyMessageW is checked for refusing a dead handle, and no case destroys a window while a blocking SendMessageW to it is waiting. Please cover these cases, so that a misdelivered message or a stuck sender shows up as a test problem. Keep the existing checks.

The stress test has three senders that load the current handle from `target` and send message 1620 to it, while the GUI thread destroys and recreates the window twenty times. Each message goes out with wParam 0 and lParam 0, and at the end the test only checks that every log entry came in on the GUI thread. The same `CRecorderWnd` object records for every one of these windows. A message for one window that wrongly reaches its successor therefore produces exactly the same log entry as a correct one.

The handle itself is the natural identity to put into the message. If a sender passes the handle it is sending to as wParam, each 1620 entry says which window it was meant for, and the test can compare that with the window that existed at the time. `WPARAM` is pointer-sized, so the handle fits without loss, and handles are never reused, so two windows cannot look alike. I considered a round counter, but it would need a second atomic beside `target`, and a sender could read the two at different moments and label a message wrongly.

The comparison has to happen once per round, because the log otherwise mixes entries from many windows. I remember the current handle at the start of the round, destroy the window, check the log against that handle, and only then clear it. Checking after `DestroyWindow` keeps WM_DESTROY and whatever else arrives during destruction under the thread check that the final loop applies today. Once the log is cleared, a late message carrying the old handle can only turn up next to a different current handle, and the next check rejects it.

Take the first round as an example. Say the window at its start has handle A and its replacement, created with the rectangle {0, 0, 20, 20}, has handle B. Today a stray message for A that lands in the second window is logged as 1620 with wParam 0, and the test passes as long as the thread is right. With the handle in wParam the entry reads 1620 with A, the second round expects B, and the comparison fails.

That check would mean little if a round passed without any traffic. A single `processEvents` call does not guarantee that a sender has got a message through to the new window. I therefore keep that call and follow it with `PumpUntil`, waiting until at least one 1620 is in the log. Since the log is emptied after each destruction, this means that the window of the current round has really received something before it goes away. The senders keep running during the loop, so the wait should end quickly.

The same loop has a second problem. `ASSERT_TRUE` around `CreateTop` returns from the test body on failure, while the sender threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed creation would take down the whole test program and hide the real message. I record the failure with `EXPECT_TRUE` and break out of the loop instead. Control then reaches `stop = true` and the joins, and the test still fails.

For dead handles, the present check makes a single `SendNotifyMessageW` call from a worker and expects it to be refused. The interface also documents `IsWindow`, `PostMessageW`, `SendMessageW`, `InvalidateRect` and `GetClientRect` as safe from any thread, and says that a call given a destroyed handle fails quietly. I check those calls from the worker too: five of the six return FALSE, and `SendMessageW` returns 0. `WM_NCHITTEST` suits the last one, because a live window answers it with `HTCLIENT`, which is not 0.

Refusal alone could also come from a layer that refuses everything, so the same worker asks the live window as well and expects `IsWindow` and `GetClientRect` to succeed and the hit test to give `HTCLIENT`. Afterwards the recreated window must have seen exactly one `WM_NCHITTEST`, and no 1617, 1618 or `WM_PAINT`. I clear the log before this part, since the creation of the new window fills it with its own messages, probably including a paint.

A plain `join` is no longer safe in that test. The hit test on the live window blocks the worker until the GUI thread handles it, so a GUI thread sitting in `join` would deadlock. The existing blocking-send test already shows the right pattern: a `done` flag, `WaitServicingSentMessages`, then `join`. I move that pattern into the fixture, so both tests share it. The blocking test keeps its three expectations, and its result no longer has to be atomic, because the `join` inside the helper orders the write before the read.

What remains is the case in between: the sender is already waiting when its window disappears. `DispatchToWindow` is documented to give 0 for a dead handle, so the sender should wake up with 0 rather than hang or get an answer from the next window. The test starts the worker, waits until `WindowWorkPending` is true, and then destroys and recreates the window before it services anything. I start the result at -1, so that 0 can only come from the call.

That wait for pending work is what makes the case deterministic instead of a race. The fixture pumps until idle before the test body runs, so the pending work should be the worker's message. Even if something else were pending, the worker would find a dead handle later and still get 0, so the test cannot fail by chance. The check that `done` is still false at this point pins down that the send really blocks. This test writes its thread out by hand, because it has to act between starting the worker and servicing messages, which the shared helper does not allow.

No library behaviour changes with any of this. The new expectations rest on the documented rules for handles and sent messages. One thing still has to be checked when the tests run: that `DestroyWindow` does not itself service sent messages before the handle becomes invalid. If it did, the waiting sender would get `HTCLIENT`, and the new test would show it.

@@ -21,6 +21,28 @@
     ASSERT_TRUE(w.CreateTop({0, 0, 40, 30}));
     PumpUntilIdle();
     w.log.clear();
+  }
+  // Runs `work` on a worker while the GUI thread services sent messages, so that `work` may
+  // call the blocking SendMessageW; returns once the worker has ended.
+  template <typename Work>
+  static void RunWhileServicing(Work work) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      work();
+      done = true;
+    });
+    quarlen::detail::WaitServicingSentMessages([&] { return done.load(); });
+    t.join();
+  }
+  // Everything in the log came in on the GUI thread, and each 1620 was sent to `h` (its
+  // senders pass the handle they send to as wParam).
+  void ExpectLogAddressedTo(HWND h) const {
+    for (const Received& r : w.log) {
+      EXPECT_EQ(r.thread, gui);
+      if (r.msg == 1620) {
+        EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(h));
+      }
+    }
   }
   CRecorderWnd w;
   const std::thread::id gui = std::this_thread::get_id();
@@ -54,9 +76,23 @@
   PumpUntilIdle();
   EXPECT_EQ(w.Count(1617), 0);
   EXPECT_EQ(w.Count(1618), 0);
-  // After its destruction the old handle is refused at once.
-  std::thread t2([h] { EXPECT_FALSE(SendNotifyMessageW(h, 1617, 0, 0)); });
-  t2.join();
+  // After its destruction the old handle is refused at once, while the new one works.
+  w.log.clear();
+  RunWhileServicing([h, live = w.m_hWnd] {
+    RECT rc;
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(SendNotifyMessageW(h, 1617, 0, 0));
+    EXPECT_FALSE(PostMessageW(h, 1618, 0, 0));
+    EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, 0), 0);
+    EXPECT_FALSE(InvalidateRect(h, nullptr, FALSE));
+    EXPECT_FALSE(GetClientRect(h, &rc));
+    EXPECT_TRUE(IsWindow(live));
+    EXPECT_TRUE(GetClientRect(live, &rc));
+    EXPECT_EQ(SendMessageW(live, WM_NCHITTEST, 0, 0), HTCLIENT);
+  });
+  PumpUntilIdle();
+  EXPECT_EQ(w.Count(WM_NCHITTEST), 1);
+  EXPECT_EQ(w.Count(1617) + w.Count(1618) + w.Count(WM_PAINT), 0);
 }
 
 TEST_F(CrossThread, ConcurrentSendersAndDestructionNeverCrash) {
@@ -67,7 +103,7 @@
     senders.emplace_back([&] {
       while (!stop) {
         HWND h = target.load();
-        SendNotifyMessageW(h, 1620, 0, 0);
+        SendNotifyMessageW(h, 1620, reinterpret_cast<WPARAM>(h), 0);
         InvalidateRect(h, nullptr, FALSE);
         RECT rc;
         GetClientRect(h, &rc);
@@ -75,30 +111,48 @@
     });
   }
   for (int round = 0; round < 20; ++round) {
+    const HWND current = w.m_hWnd;
     QCoreApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] { return w.Count(1620) > 0; }));
     w.DestroyWindow();
-    ASSERT_TRUE(w.CreateTop({0, 0, 20 + round, 20}));
+    ExpectLogAddressedTo(current);
+    w.log.clear();  // from here on no message for `current` may turn up
+    const BOOL created = w.CreateTop({0, 0, 20 + round, 20});
+    EXPECT_TRUE(created);
+    if (!created) break;  // not ASSERT_TRUE: the senders must be joined
     target = w.m_hWnd;
   }
   stop = true;
   for (auto& t : senders) t.join();
   PumpUntilIdle();
-  for (const Received& r : w.log) EXPECT_EQ(r.thread, gui);
+  ExpectLogAddressedTo(w.m_hWnd);
 }
 
 TEST_F(CrossThread, BlockingSendReturnsTheResultWhileTheGuiThreadWaitsForTheSender) {
-  std::atomic<LRESULT> result{0};
+  LRESULT result = 0;
+  // The GUI thread waits for the worker; the rule: such waits service sent messages.
+  RunWhileServicing([&, h = w.m_hWnd] { result = SendMessageW(h, WM_NCHITTEST, 0, 0); });
+  EXPECT_EQ(result, HTCLIENT);
+  EXPECT_EQ(w.Count(WM_NCHITTEST), 1);
+  EXPECT_EQ(w.log.back().thread, gui);
+}
+
+TEST_F(CrossThread, BlockingSendReturnsZeroWhenItsWindowIsDestroyedWhileTheSenderWaits) {
+  LRESULT result = -1;
   std::atomic<bool> done{false};
   std::thread t([&, h = w.m_hWnd] {
     result = SendMessageW(h, WM_NCHITTEST, 0, 0);
     done = true;
   });
-  // The GUI thread waits for the worker; the rule: such waits service sent messages.
+  // The fixture left the windows idle, so pending work means that the message is queued.
+  while (!quarlen::detail::WindowWorkPending()) std::this_thread::yield();
+  EXPECT_FALSE(done.load());
+  w.DestroyWindow();
+  EXPECT_TRUE(w.CreateTop({0, 0, 10, 10}));
   quarlen::detail::WaitServicingSentMessages([&] { return done.load(); });
   t.join();
-  EXPECT_EQ(result.load(), HTCLIENT);
-  EXPECT_EQ(w.Count(WM_NCHITTEST), 1);
-  EXPECT_EQ(w.log.back().thread, gui);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(w.Count(WM_NCHITTEST), 0);  // nor did the new window get it
 }
 
 TEST_F(CrossThread, InvalidationFromAWorkerCoalescesIntoOnePaintOnTheGuiThread) {
